A derived browser gets no notice of the entries that Clear throws away, although the EntryDeleted hook exists to announce entries removed from the list. A browser that keeps data per entry is left with stale state after a clear. Clear should report the entries it discards through that hook, in list order, before they are destroyed.

Clear asserts that the browser is open, calls entries_.clear(), adds one NewEntry() and goes to index 0. The old entries are destroyed inside entries_.clear(), so nothing outside their own destructors learns that they went. The header describes EntryDeleted as receiving an entry that Delete has just unlinked, before it is destroyed. A derived browser that releases something per entry there therefore misses the entries discarded by Clear. Take a list with values 10, 20 and 30 and the cursor at 2. Today Clear makes no EntryDeleted call and ends with one default entry. With the change the hook runs three times, for 10, 20 and 30, and the list still ends with one default entry.

I swap the old entries into a local vector and let the hook see them from there. Calling EntryDeleted before entries_.clear() would be shorter, but the entries would then still be in the list, which does not match the hook's description of an unlinked entry. Calling Delete repeatedly does not work either, because it requires Count() > 1 and shows another entry after each removal.

The hook may look at the browser, so the list has to be valid by then. I add the fresh entry and set cursor_ to 0 before the first call. In the example each of the three calls finds Count() at 1 and Cursor() at 0, not a stale cursor of 2. NewEntry() still runs on an empty list, as it does now. The discarded entries are destroyed before GoTo(0) shows the new one. A list with a single entry gives one call.

The default EntryDeleted does nothing, so a browser without an override behaves as before. Any existing override still has to be checked, since it now also runs on Clear. The comments here should name both sources, because the header's wording mentions Delete alone. A test should pin down the order of the reported entries, the count and cursor inside the hook, and the single default entry at the end.

@@ -3,7 +3,9 @@
  * first goes through StoreEdit, which reads the fields back through ReadFields and Validate. GoTo
  * then shows the new entry, and UpdateState refreshes the buttons. The derived browser supplies
  * the dialog side through the pure virtual members, and the owner walks the list with walk_ only
- * while the browser is closed.
+ * while the browser is closed. Entries that Delete or Clear takes out of the list are passed to
+ * EntryDeleted before they are destroyed, so that a derived browser can drop what it keeps for
+ * them.
  */
 #include "documents/record_browser.h"
 
@@ -162,12 +164,21 @@
 
 void TRecordBrowser::Clear() {
     KALVORA_ASSERT(isOpen_);
-    entries_.clear();
+    // The old entries leave the list but stay alive until EntryDeleted has seen them.
+    std::vector<std::unique_ptr<TBrowseRecord>> dropped;
+    dropped.swap(entries_);
     // A fresh default entry keeps the list from ever being empty.
     entries_.push_back(NewEntry());
+    // The cursor is valid again before the hook runs; e.g. clearing 3 entries calls it 3 times,
+    // each time with Count() 1 and Cursor() 0.
+    cursor_ = 0;
+    for (const auto& entry : dropped)
+        EntryDeleted(*entry);
+    dropped.clear();
     GoTo(0);
 }
 
+// Called by Delete for the current entry and by Clear for each old entry, in list order.
 void TRecordBrowser::EntryDeleted(TBrowseRecord&) {}
 
 bool TRecordBrowser::Validate(const TBrowseRecord&) {
